The message map offers timer and notification rows that name no particular id or code, but the tests do not exercise either form. Add coverage showing that such a row takes what a narrower row before it leaves, passes on the right timer id or header, and still declines a notification without a header. A regression there would otherwise go unnoticed.

MessageMap has two forms of its timer and notification selectors. OnTimer(id) and OnNotify(code) take one instance of the message, while OnTimer() and OnNotify() take any id and any header. The opening comment of the tests says that the last ones use their own tables for a message number known only at run time and for callbacks sent to a real window, and neither of those concerns the general selectors. Probe also has OnDateTime for one specific notification, but no handler whose record would say that a general row took the message.

The two general selectors are not equally simple. OnTimer() adds no condition to its row, so every WM_TIMER matches. OnNotify() still checks that the header is not null, and WithHeader relies on that check because it dereferences the header before calling the handler. That makes the missing header the most valuable case here: with lParam 0 the row has to decline, and the result has to stay as it was.

I want a separate small table instead of more rows in the shared ProbeMap. A general timer or notification row there would take messages that the shared cases probably expect to go unhandled, and I will not loosen those expectations. A table of its own also lets each general row stand directly after a narrower one, so the cases show both that the narrower row keeps precedence and that the general row takes the rest. The opening comment then has to mention this table as well. On Probe I add OnNotification, which writes "notification" and the id from the header. Reusing OnDateTime for both rows would make their calls indistinguishable.

For timers, Probe starts with ownTimer at 5, so id 5 has to give "own timer", and id 6 has to reach the general row and give "timer 6". I also send id 0, because an implementation that treated 0 as "no id given" would fail exactly there. For notifications, a DTN_DATETIMECHANGE header with id 1085 gives "datetime 1085", and a DTN_CLOSEUP header with id 1086 gives "notification 1086". The ids differ so that the record also shows which header reached the handler.

Each case starts with a fresh Probe and a result of 77. A handled message has to return true and leave 0, since both Call and the handlers with unpacked arguments set the result to 0. WM_NOTIFY with lParam 0 has to return false, keep 77 and record no call. Today no such expectation exists for the general selectors, so a change that made OnTimer() match only id 0 would pass here. With the new cases, id 6 would then come back unhandled with 77 and no call, and the test would fail under that case's name. These are tests of existing behaviour, so MessageMap itself needs no change.

@@ -18,8 +18,8 @@
 // apart, then whole tables of rows. ProbeMap is one shared table whose handlers write what they
 // were given into Probe::calls. The case table sends single messages through Process, each to a
 // fresh Probe, and compares the return value, the result and the calls, which also shows the order
-// in which rows are tried. The last tests use small tables of their own for a message number known
-// only at run time and for callbacks sent to a real window.
+// in which rows are tried. The last tests use small tables of their own for selectors without an id
+// or a code, for a message number known only at run time and for callbacks sent to a real window.
 TEST(MessageParams, TakesTheWordsApart) {
   struct Case {
     const char* name;
@@ -100,6 +100,7 @@
   void OnPeriodOther() { calls.push_back("period other"); }
   void OnDestroy() { calls.push_back("destroy"); }
   void OnDateTime(const NMHDR& header) { calls.push_back("datetime " + std::to_string(header.idFrom)); }
+  void OnNotification(const NMHDR& header) { calls.push_back("notification " + std::to_string(header.idFrom)); }
   void OnGuarded() { calls.push_back("guarded"); }
   // The call is written down before the answer is given, so a declined command still shows that
   // the handler ran.
@@ -202,6 +203,44 @@
   }
 }
 
+// Selectors without an id or a code take what the narrower rows before them
+// leave; a notification still needs a header.
+TEST(MessageMap, GeneralSelectorsTakeWhatNarrowerRowsLeave) {
+  static const Map map{
+      Map::OnTimer(&Probe::ownTimer).Call(&Probe::OnOwnTimer),
+      Map::OnTimer().WithTimerId(&Probe::OnTimer),
+      Map::OnNotify(DTN_DATETIMECHANGE).WithHeader(&Probe::OnDateTime),
+      Map::OnNotify().WithHeader(&Probe::OnNotification),
+  };
+  const NMHDR dateTime{nullptr, 1085, DTN_DATETIMECHANGE};
+  const NMHDR closeUp{nullptr, 1086, DTN_CLOSEUP};
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool handled;
+    LRESULT result;  // 77: untouched
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"timer of the narrower row", WM_TIMER, 5, 0, true, 0, {"own timer"}},
+      {"any other timer", WM_TIMER, 6, 0, true, 0, {"timer 6"}},
+      {"zero is an id like any other", WM_TIMER, 0, 0, true, 0, {"timer 0"}},
+      {"code of the narrower row", WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&dateTime), true, 0, {"datetime 1085"}},
+      {"any other code", WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&closeUp), true, 0, {"notification 1086"}},
+      {"no header", WM_NOTIFY, 0, 0, false, 77, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe probe;
+    LRESULT result = 77;
+    EXPECT_EQ(map.Process(probe, c.message, c.wParam, c.lParam, result), c.handled);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(probe.calls, c.calls);
+  }
+}
+
 // A registered message's number is known only at run time; the row compares
 // with the number the process registered.
 TEST(MessageMap, RegisteredMessagesCompareWithTheirRunTimeNumbers) {
